Make the time limit for the system tools configurable. The routing table and the adapter byte counters that come from `route` or `cmd.exe` commands run with a fixed limit of 60 seconds. That is too long for a caller that prefers a quick failure, and it may be too short on a very slow machine. An administrator should be able to set the limit for one tool run, in whole seconds from 1 to 600, through the environment variable `BRIM_TOOL_TIMEOUT_SECONDS`. If it is unset or holds any other text, the limit stays at 60 seconds.

The time limit is the constant `kToolTimeout`, fixed at 60 seconds. It is used where `CmdCommand` builds a `cmd.exe` command and where `GetRouteTables` builds the `route print` command. Both pass it as the `timeout` member of `platform::Command`, after which the runner ends the whole process tree. The only way to get a different limit today is to rebuild the program.

One number does not suit every machine. A caller waiting for byte counters may prefer to hear about a hanging tool after a few seconds, while a heavily loaded machine may need more than a minute just to start the tool. The right value depends on the installation, so it belongs in the environment. The program already takes settings such as `BRIM_PING_TARGET` from there, so I follow that prefix and put the unit in the name: `BRIM_TOOL_TIMEOUT_SECONDS`.

The alternative is a timeout parameter on the public functions. That would mean changing `system.h` and every caller, and each caller would then need its own source for the value. A function `ToolTimeout()` in the anonymous namespace keeps the decision in one place, and the two places that build commands simply call it instead of naming the constant. No signature changes, so callers such as the network service, which wraps `GetRouteTables()` in a lambda, compile as they are.

I read the variable through `platform::Current().system->GetEnv` rather than `std::getenv`, because the operating system is reached through the platform backends and a test can install a fake there. The `system` pointer may be null, since `Host` initialises it that way, and in that case `ToolTimeout()` returns the default. I also read the variable for each command instead of keeping it in a static. A static would hold on to the value of whichever host was installed first, which would make tests depend on their order, and one environment lookup costs very little next to starting a process.

The existing comment promises that no tool blocks its caller for ever, and a setting without an upper bound would undermine that. I therefore accept values from 1 to 600 seconds. Zero is rejected because a tool that is given no time cannot produce output. Parsing uses `std::from_chars` into an `unsigned`, and the whole text has to be consumed. A minus sign, a leading blank, a trailing unit and an empty text all fail, and a number too large for `unsigned` fails with an error code instead of wrapping round.

With the variable set to "5", the present code still gives `route print` a timeout of 60 seconds, whereas the new code gives it 5 seconds. With "90s", `from_chars` reads 90 but stops at the "s", so the text is rejected and the limit is 60 seconds, as it is today. "601" parses but lies above the maximum, so it also gives 60 seconds. I prefer the default to clamping here: every unusable text then has the same documented effect, and a number above the maximum cannot turn into a ten-minute wait.

The limit applies to a single run. A reader that starts two commands one after the other can therefore take up to twice the configured time, just as it can take twice 60 seconds now, and the comment on the variable says that it covers one run. There is also a consequence in `GetRouteTables`: it parses `run->out` without looking at `timed_out`, so a run that is cut off may yield a partial table. That is already possible with 60 seconds, but a very low setting makes it more likely. I leave that behaviour alone, because changing what a cut-off run returns is a separate decision.

A test should install a host with a fake runner that records the command and a fake `SystemInfo` that supplies the variable. It should check that `timeout` is 5 seconds for "5", both for the `route` command and for a `cmd.exe` command. It should also accept the bounds "1" and "600", and expect 60 seconds for an unset variable, "", "0", "-1", "90s", "601" and a null `system` pointer. Existing tests that do not set the variable should see the same commands as before.

@@ -1,4 +1,7 @@
 // Routing table and adapter byte counters, read from the system's tools and counters.
+#include <charconv>
+#include <system_error>
+
 #include "daemon/lib/machineid/machineid.h"
 #include "daemon/service/common/utils/encoding.h"
 #include "daemon/service/system/system.h"
@@ -8,14 +11,43 @@
 
 namespace {
 
-// No tool of these gets to block its caller for ever.
-constexpr std::chrono::seconds kToolTimeout{60};
+// Environment variable that sets the time limit of one tool run, in whole seconds.
+constexpr const char* kToolTimeoutVariable = "BRIM_TOOL_TIMEOUT_SECONDS";
+
+// The limit when the variable is unset or its text is not usable.
+constexpr std::chrono::seconds kDefaultToolTimeout{60};
+
+// No tool of these gets to block its caller for ever, so the setting is bounded as well.
+constexpr std::chrono::seconds kMinToolTimeout{1};
+constexpr std::chrono::seconds kMaxToolTimeout{600};
+
+// Accepts decimal digits alone, with a value from kMinToolTimeout to kMaxToolTimeout; nullopt for
+// any other text, a number followed by a unit included.
+std::optional<std::chrono::seconds> ParseToolTimeout(std::string_view text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds limit{seconds};
+  if (limit < kMinToolTimeout || limit > kMaxToolTimeout) return std::nullopt;
+  return limit;
+}
+
+// The time limit for the next tool run. The variable is read each time, so the answer always
+// belongs to the current host; the lookup costs little next to starting a process.
+std::chrono::seconds ToolTimeout() {
+  auto* info = platform::Current().system;
+  if (info == nullptr) return kDefaultToolTimeout;
+  const auto text = info->GetEnv(kToolTimeoutVariable);
+  if (!text) return kDefaultToolTimeout;
+  return ParseToolTimeout(*text).value_or(kDefaultToolTimeout);
+}
 
 // "cmd.exe /c <tail>" with the tail as it stands (cmd.exe does not undo argument quoting).
 platform::Command CmdCommand(std::string_view tail) {
   // The argument list holds "/c" alone; the tail travels in raw_tail, so pipes and quotes in it
   // reach cmd.exe unchanged.
-  platform::Command command{"cmd.exe", {"/c"}, kToolTimeout, "", true};
+  platform::Command command{"cmd.exe", {"/c"}, ToolTimeout(), "", true};
   command.raw_tail = std::string(tail);
   return command;
 }
@@ -55,7 +87,7 @@
 std::vector<Route> GetRouteTables() {
   auto* runner = platform::Current().process;
   if (runner == nullptr) return {};
-  auto run = runner->Run(platform::Command{"route", {"print"}, kToolTimeout, "", true});
+  auto run = runner->Run(platform::Command{"route", {"print"}, ToolTimeout(), "", true});
   if (!run) return {};
   return ParseRoutePrint(run->out);
 }
